Finding out whether the updater would unpack a release archive currently means running `appcast`, which needs the secret key and a feed. Add a `check` subcommand that takes one or more archives and no key, and reports on each, so build machines can catch bad archives early.

The usage text offers `verify`, which needs a public key and a signature, and `appcast`, which needs `--key`, `--version`, `--url` and a feed file. Neither suits a build machine that has just produced an archive and holds no secret key. Yet the unpacker is strict: it refuses a symbolic link, a hard link, a `..` component or a name that comes twice. Such a mistake is best found when the archive is built, not when the release is published.

The rules themselves need no new code. `checkArchive` takes a path and throws `Failure` with a message and an exit code; `appcast` probably runs it before signing, which I still have to confirm. I prefer a separate subcommand to a key-less mode of `appcast`, because that would make its required options conditional. I also prefer it to loosening `verify`, whose question is whether a signature matches.

A release may well have several archives, so `check` takes a list. Letting the first `Failure` leave the loop would hide problems in later archives, so I catch it per archive, print it to standard error and go on. The result is the highest code seen: an archive that cannot be read (3) outranks one that is refused (1). Other exceptions are not caught in the loop and still end the run. `CLI::ExistingFile` applies to the list as it does to `verify`'s archive, so a missing path is rejected during parsing.

Take `check a.tar.xz b.tar.xz`, where `b.tar.xz` contains a symbolic link. Today `check` is not a subcommand, so this is a command line error, probably exit code 2. With the change, standard output says `a.tar.xz: the updater would unpack it`, standard error carries the refusal of `b.tar.xz`, and the exit code is 1. With `a.tar.xz` alone it is 0. A test should pin down both results, and also put the bad archive first to show that the good one is still reported.

@@ -7,6 +7,7 @@
 //   quillfen-release public-key SECRET-KEY-FILE
 //   quillfen-release sign SECRET-KEY-FILE ARCHIVE
 //   quillfen-release verify PUBLIC-KEY SIGNATURE ARCHIVE
+//   quillfen-release check ARCHIVE...
 //   quillfen-release appcast --key FILE --archive FILE --version V --url URL
 //                            [--short-version S] [--notes FILE] [--notes-link URL]
 //                            [--link URL] [--title TEXT] APPCAST
@@ -304,6 +305,10 @@
     verify->add_option("PUBLIC-KEY", publicKey)->required();
     verify->add_option("SIGNATURE", signature)->required();
     verify->add_option("ARCHIVE", archive)->required()->check(CLI::ExistingFile);
+    std::vector<std::string> archives;
+    auto* check = app.add_subcommand(
+        "check", "Check that the updater would unpack each archive; needs no key");
+    check->add_option("ARCHIVE", archives)->required()->check(CLI::ExistingFile);
     AppcastOptions options;
     auto* appcast = app.add_subcommand(
         "appcast", "Sign an archive and write its entry into the feed (made when missing)");
@@ -354,6 +359,21 @@
             std::cout << "The signature is valid.\n";
             return 0;
         }
+        if (*check) {
+            // A failure does not stop the run, so one run reports on every archive; the exit code
+            // is the highest one seen.
+            int code = 0;
+            for (const std::string& path : archives) {
+                try {
+                    checkArchive(path);
+                    std::cout << path << ": the updater would unpack it\n";
+                } catch (const Failure& failure) {
+                    std::cerr << "quillfen-release: " << failure.what() << "\n";
+                    code = std::max(code, failure.code);
+                }
+            }
+            return code;
+        }
         if (*appcast) {
             // The scheme is checked before any file is read, so a non-HTTPS address gives exit
             // code 2 without touching the key, the archive or the feed.
